A case for the report's text can state only which lines must be present, so a caution that appears wrongly goes unnoticed unless a test searches by hand. Let a case also name text that must not occur, and show that a suspicious lug safety factor and a zero load are each cautioned without the other.

A Case holds a name, its options and the lines that must stand in the report, and expectLines fails only when an option is rejected, the case does not compute or one of those lines is missing. An extra line passes silently. The one absence check in the cautions test therefore builds the lug report itself, converts it to text and searches for 注意 outside the shared helper. That works for one input but does not combine with expected lines, so nothing there says that one caution appears and another does not.

I give Case a fourth member, absent, and let expectLines search the whole report text for each entry. I considered comparing against the split lines, as is done for the expected ones, but that would weaken the existing check: 注意 is only part of a line, and a whole-line comparison would miss the heading with its colon. A substring search keeps the plain lug check as strict as it is now. The member has an empty default, so cases that give three values still compile and behave as before.

The lug with load 5.9 moves into the table with no expected lines and 注意 as its absent text. Beside it, safety factor 5 with load 5.9 must give the caution with K = 5 and must not contain 吊重应大于 0. Load 0 with the safety factor left at its default must give the caution with Q = 0 T and must not contain 超出常用范围. The default factor is safe to rely on, because the plain lug already uses it and expects no caution at all.

Suppose the report for load 0 also listed the safety factor by mistake. Under the present helper, a case that expects only the load line passes. With absent set, the same report fails and prints the case name, the unwanted text and the full report. An empty string in absent would always be found, so a case has to name real text there.

@@ -28,11 +28,12 @@
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // One input set for expectLines: its name labels failures, its options are applied in order, and
-// each of its lines must be found among the report's lines.
+// each of its lines must be found among the report's lines, and none of its absent texts.
 struct Case {
     const char* name;
     Texts options;
-    std::vector<std::string> lines; // each stands, whole, in the report's text
+    std::vector<std::string> lines;    // each stands, whole, in the report's text
+    std::vector<std::string> absent{}; // none occurs in it, not even within a line
 };
 
 // Starts from the check's defaults, applies each (option, text) pair in order through Check::set,
@@ -69,6 +70,10 @@
         for (const std::string& expected : c.lines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
                 << c.name << ": no line\n  " << expected << "\nin\n"
+                << text;
+        for (const std::string& unwanted : c.absent)
+            EXPECT_EQ(text.find(unwanted), std::string::npos)
+                << c.name << ": unwanted text\n  " << unwanted << "\nin\n"
                 << text;
     }
 }
@@ -282,10 +287,17 @@
     expectLines(bolt_check(), {{"count",
                                 {{"count", "2.5个"}, {"load", "30"}},
                                 {"注意：", "螺栓数量：螺栓数应为整数（n = 2.5）"}}});
-    // The lug with only load 5.9 added has nothing suspicious, and the heading is searched for
-    // anywhere in the text, not just as a whole line.
-    const std::string plain = report_text(reportOf(lug_check(), with(kLug, {{"load", "5.9"}})));
-    EXPECT_EQ(plain.find("注意"), std::string::npos) << plain;
+    // Each suspicious value is listed without the other, and the lug with only load 5.9 added has
+    // nothing suspicious, so not even the heading.
+    expectLines(lug_check(), {{"factor_alone",
+                               with(kLug, {{"safety-factor", "5"}, {"load", "5.9"}}),
+                               {"安全系数：超出常用范围 2.5～3（K = 5）"},
+                               {"吊重应大于 0"}},
+                              {"load_alone",
+                               with(kLug, {{"load", "0"}}),
+                               {"实际吊重：吊重应大于 0（Q = 0 T）"},
+                               {"超出常用范围"}},
+                              {"nothing_suspicious", with(kLug, {{"load", "5.9"}}), {}, {"注意"}}});
 }
 
 TEST(Report, HeaderVerdictColourFooterAndFileName)
